When a poster card shows its "live" badge and its "new" badge together, the "new" badge is drawn on top of the "live" one, because both sit in the same top left corner. A viewer then cannot see that the event is live. We want both badges readable when both are shown: next to each other where the card is wide enough, one under the other where it is not, and clear of the gallery mark's place. A badge shown alone should stay in the corner, and showing or hiding a badge should take effect without waiting for a layout pass.

The builder creates the live badge with the frame 0, 0, 36, 16 and the new badge with the frame 0, 0, 44, 16, and it adds both straight to the content view. The new badge is added second and is both wider and equally high, so it covers the live badge completely when neither is hidden. The comment beside it admits this. The two flags are independent facts about an event, so a card that carries both is a reasonable thing for a host to ask for.

The class leaves showing and hiding to whoever fills the card, through lblLive and lblNew. I want to keep that contract: a host should go on calling setHidden on the two labels and get a sensible arrangement without learning a new call. That also means the arrangement has to react to setHidden itself, since the host has no other reason to tell the card that anything has changed.

The simplest idea is to compute the new badge's position in layoutSubviews from whether the live badge is hidden. I do not trust that on its own, because nothing in this code shows that hiding a label schedules a layout of the card. A reused card of unchanged size could then keep the arrangement of the previous item. Moving the new badge to a fixed second position is no better, because it would float away from the corner whenever it is shown alone.

UIView already has the hook I need: didChangeHiddenOfSubview is a virtual that the superview receives when a subview is hidden or shown. The content view is made by the base cell, so I cannot override the hook there. A small UIView subclass local to this file, BadgeRow, can hold the two badges and override it. Nothing in the class declaration has to change, and the labels stay reachable through the same outlets and the same accessibility identifiers.

BadgeRow walks its subviews in order, skips the hidden ones and places each visible badge after the previous one. If a badge is not the first on its line and would pass the row's right edge, it starts a line below. It takes each badge's current size and only chooses the origin, so a host that has resized a badge keeps that size. One visible badge always lands at 0, 0, which is where the builder puts both today.

The row needs a width that keeps it off the gallery mark. That mark is placed at size.width - 24, so the row gets everything to the left of that, and I name the 24 galleryColumnWidth so the two sums cannot drift apart. I reserve the column even when the gallery mark is hidden. Otherwise the badges would jump when the mark appears, and the row would have to watch a view that it does not contain.

On the builder's own card, 104 wide, both badges shown today have the frames 0, 0, 36, 16 and 0, 0, 44, 16, and only the new one can be seen. With the row, its width is 80, the live badge stays at 0, 0 and the new badge moves to x 36, y 0. It ends at exactly 80, where the gallery mark begins. The comparison therefore has to be a strict "greater than", because 36 plus 44 must count as fitting.

On a card 100 wide the row is 76 wide, and 80 does not fit. The new badge then goes to x 0, y 16, directly under the live badge, where today it would still be at 0, 0. If the live badge is hidden afterwards, the hook runs and the new badge returns to 0, 0. On a card 120 wide the row is 96 wide, so the badges stay side by side. I clamp the row's width at zero, because a content view with no size yet would otherwise produce a width of minus 24.

layoutSubviews has to refit the row when the real size is known, and there is no outlet for it. I reach it from lblLive through superview() with a dynamic_cast to BadgeRow. The cast matters: a card put together without the nib may have its live badge directly in the content view, and resizing that superview would be wrong. In that case the cast gives null and the badges are left alone. An unset lblLive is handled by the same kind of check that the other outlets use.

The row is one more view over the picture, so I switch its user interaction off. Hit testing looks for the deepest interaction-enabled view, and without this the empty part of the row would take touches meant for what lies beneath it. Touches on the badges now pass through as well, but they still land inside the card. The row is added right after the picture and before the gallery mark, so the stacking order of picture, badges and mark is kept.

Two comments become false and have to follow the code: the remark that the new badge covers the live one, and the description at the top, which says what layoutSubviews refits. The nib's outlet section also deserves a word on how the row is found, since it is the one refitted view without an outlet.

A test should instantiate the nib, show both badges without any layout and expect the new badge at x 36, y 0. It should then hide the live badge and expect 0, 0 again. A second case should lay out a card 100 wide with both shown and expect x 0, y 16, and a third should check that each badge shown alone keeps its present frame. The row relies on UIView::setHidden calling the hook after the flag has changed. The hook's description says so in the past tense, but that is worth confirming with the first of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a poster card with badges, a gallery mark and a countdown strip, and registers it as a
  * nib. The frames set by the builder fit a 104 by 150 card; layoutSubviews then refits the
- * picture, the gallery mark and the strip to the real size. The badges, the gallery mark and the
- * countdown start hidden, so whoever fills the card has to show what applies.
+ * picture, the badge row, the gallery mark and the strip to the real size. The badges, the gallery
+ * mark and the countdown start hidden, so whoever fills the card has to show what applies; the
+ * badge row places the badges that are shown so that none covers another.
  */
 #include "Classes/CustomView/SliderCollectionCell.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UINib.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,51 @@
 using platform::UIColor;
 
 namespace {
+
+// The strip at the card's right edge that is kept for the gallery mark: the mark starts at its
+// left side, and the badges end there.
+constexpr platform::CGFloat galleryColumnWidth = 24;
+
+// Holds the badges of one card and places the visible ones from the top left corner, in the order
+// they were added. A badge that does not fit beside the previous one starts a line below.
+class BadgeRow : public platform::UIView {
+public:
+    using platform::UIView::UIView;
+
+    // Takes the width the badges may use and places them again.
+    void fit(platform::CGFloat width) {
+        // A card without a size yet would give a negative width.
+        setFrame(CGRect{0, 0, std::max<platform::CGFloat>(width, 0), frame().size.height});
+        arrange();
+    }
+
+    // Whoever fills the card only shows and hides the labels, so the row follows that by itself
+    // and does not wait for a layout pass.
+    void didChangeHiddenOfSubview(platform::UIView*) override { arrange(); }
+
+private:
+    // Changes only the origins: each badge keeps the size it has.
+    void arrange() {
+        const auto width = bounds().size.width;
+        platform::CGFloat x = 0;
+        platform::CGFloat y = 0;
+        platform::CGFloat lineHeight = 0;
+        for (const auto& view : subviews()) {
+            if (view->isHidden()) {
+                continue;
+            }
+            const auto size = view->frame().size;
+            if (x > 0 && x + size.width > width) {
+                x = 0;
+                y += lineHeight;
+                lineHeight = 0;
+            }
+            view->setFrame(CGRect{x, y, size.width, size.height});
+            x += size.width;
+            lineHeight = std::max(lineHeight, size.height);
+        }
+    }
+};
 
 std::shared_ptr<platform::UILabel> badge(const CGRect& frame, UIColor colour, const std::string& text,
                                          const std::string& identifier) {
@@ -50,12 +97,17 @@
         picture->setBackgroundColor(palette::surfaceGrey);
         picture->setAccessibilityIdentifier("poster.image");
         content->addSubview(picture);
+        // High enough for the two badges one under the other.
+        auto badges = std::make_shared<BadgeRow>(CGRect{0, 0, 104 - galleryColumnWidth, 32});
+        // Touches go to what lies under the row.
+        badges->setUserInteractionEnabled(false);
+        content->addSubview(badges);
         auto live = badge(CGRect{0, 0, 36, 16}, UIColor::red(), "LIVE", "poster.live");
-        content->addSubview(live);
-        // Shares its top left corner with the live badge and is added later, so it covers that
-        // badge if both are shown.
+        badges->addSubview(live);
+        // Starts in the same corner as the live badge; the row moves it beside or below that badge
+        // while both are shown.
         auto fresh = badge(CGRect{0, 0, 44, 16}, palette::red, "", "poster.new");
-        content->addSubview(fresh);
+        badges->addSubview(fresh);
         auto gallery = std::make_shared<platform::UIImageView>(CGRect{80, 6, 18, 18});
         gallery->setBackgroundColor(UIColor::white(0.85));
         gallery->setAccessibilityIdentifier("poster.gallery");
@@ -74,7 +126,8 @@
         // Hidden until the first tick.
         countdown->setHidden(true);
         comingSoon->addSubview(countdown);
-        // The card's hierarchy holds the views.
+        // The card's hierarchy holds the views. The badge row has no outlet: layoutSubviews reaches
+        // it through lblLive.
         card->viewEventComingSoon = comingSoon;
         card->lblEventComingSoon = countdown;
         card->ivContent = picture;
@@ -100,10 +153,16 @@
     if (auto* picture = ivContent.get()) {
         picture->setFrame(CGRect{0, 0, size.width, size.height});
     }
+    if (auto* live = lblLive.get()) {
+        // Null for a card whose badges were not placed by the nib; those stay where they are.
+        if (auto* badges = dynamic_cast<BadgeRow*>(live->superview())) {
+            badges->fit(size.width - galleryColumnWidth);
+        }
+    }
     if (auto* gallery = ivGallery.get()) {
         // At 104 by 150 these sums give the builder's own frames: gallery at x 80, strip at y 126.
         // At 120 by 180 they give x 96 and y 156.
-        gallery->setFrame(CGRect{size.width - 24, 6, 18, 18});
+        gallery->setFrame(CGRect{size.width - galleryColumnWidth, 6, 18, 18});
     }
     if (auto* comingSoon = viewEventComingSoon.get()) {
         comingSoon->setFrame(CGRect{0, size.height - 24, size.width, 24});
